The StepRunner tests check which statements run and which error boxes appear, but in the two-failure test these are two separate lists. A report that opened only after the following statement had run would still pass there. The user reads the box before the procedure carries on, so that order is part of the behaviour.

Please make the tests pin down when a box opens relative to the statements around it. Cover plain steps, a failed branch test, failures in a loop's body and in its advance, and a runner used inside another runner's step. Existing checks must stay as strict.

The two-failure test runs five steps, labelled 100 to 108, and collects two kinds of evidence. The steps that succeed write their label into `trace`, and the failures end up as boxes in `boxes.boxes`. At the end the test compares `trace` with 100, 104 and 108, and then checks the number of boxes and their texts. Both lists are ordered, but nothing ties a position in one list to a position in the other.

That gap matters because the order is part of what `StepRunner` promises. `step` catches the `Failure`, calls the reporter and only then returns, so the box opens before the next statement begins. The real message boxes are modal, which means that the user reads about the failure while the procedure stands still at that point. If the report came later, the user would see the effects of following statements first and would connect the message with the wrong moment.

A concrete example shows what slips through. Suppose the runner held each report back until the following statement had run. Step 102 fails, step 104 writes its label, and only then does the box for 102 open. The same happens with 106 and 108. The trace is still 100, 104, 108, there are still two boxes, and the first still names 102 and the second 106, so the present checks accept this run.

The cure is to put both kinds of event into one list. If a box writes an entry into `trace` when it opens, the correct run reads 100, box 102, 104, box 106, 108. The delayed runner from my example gives 100, 104, box 102, 108, box 106 instead, and the comparison fails. One `QCOMPARE` then states the whole sequence, and a mismatch points to the first entry that is out of place.

`RecordingBoxes` already offers the hook that this needs. Its `onShow` function runs while the box counts as open, before `show` returns, so an entry made there marks the right moment. It also has `said()`, which extracts the label from each error report. `show` appends the box before it calls `onShow`, so inside the hook the last element of `said()` belongs to the box that has just opened.

I will wrap this in a small helper in the anonymous namespace, `traceBoxes`, which takes the boxes and the trace and installs the hook. Four tests need the same hook, and repeating the lambda in each would hide the sequence that the test is about. The helper captures both objects by reference. That is safe here, because in each test they are locals of the same function and no box is shown once the function ends.

I considered comparing indices or counting boxes inside the steps, for example by checking `boxes.boxes.size()` at the start of step 104. That would work for a single step, but it scatters the expectation over several lambdas. Moreover, a failed `QCOMPARE` inside a lambda only returns from that lambda, so the test would go on after the mismatch. A single trace that is compared at the end avoids both problems.

In the two-failure test, the expected trace becomes stricter and nothing else has to move. The three labels that are there today remain in the list in the same order, with the two box entries between them. The checks on `value`, on the number of boxes and on their texts stay as they are, because the trace holds only labels and says nothing about the description or the location.

The branch test deserves its own sequence, because `test` does more than report. After a failure it gives true, and the caller then runs the true branch. I will write it as a real `if` and `else` with a step in each arm. Converting "abc" throws, so the trace should read first test, box 140, first true branch. A second condition that simply returns false should then lead straight to the false branch, with no box in between.

A loop has two distinct sources of failure, and a single run can show both. I will loop from 4 to 32767 with a step of 20000. On the first pass the counter is 4, and a step labelled 156 in the body fails. On the second pass the counter is 20004 and the same step succeeds. The next advance would give 40004, which does not fit in 16 bits, so `add16` reports an overflow under label 158 and the loop is left.

The expected trace for that loop is 4, box 156, 20004, drawn, box 158, after the loop. It shows that a failure in the body neither ends the loop nor waits for its end, and that the overflow report comes before the statement that follows the loop. The failing statement must be wrapped in its own `step`, because `forLoop` calls the body directly and guards only the advance. A bare throw in the body would escape the loop altogether.

For nested runners, the interesting case is one in which both of them fail. The inner runner reports its failure under 106 and continues with its next statement, and then the outer statement itself throws. The order should be box 106, inner next, box 148, outer next. This also shows that the outer step is still running after the inner failure, since otherwise it could not fail with its own description afterwards.

In that test I will also check the two texts, since labels alone do not show which runner spoke. The first box must contain the inner location followed by its line, and the second must equal the full text that `reportText` builds for "Invalid picture" and 148. The inner location is a short made-up phrase that ends in a blank, because the report puts "at line" directly after it.

The program itself does not change, and no other file has to. The expected sequences follow from the way `step`, `test` and `forLoop` are written, provided that `ErrorReport` shows its box at once, which it probably does because its only collaborator is a `MessageBoxes` reference. The comment at the top of the file should also mention that boxes are written into the trace, so that a reader understands the box entries in the expected lists.

@@ -5,7 +5,9 @@
  * step's label, and the next step runs as usual. RecordingBoxes keeps every box in order, so the
  * tests can compare text, title and icon exactly. The tests also cover a condition that fails
  * (taken as true), a loop whose counter overflows (reported, then left), and a runner made inside
- * another's step, which reports its own failures.
+ * another's step, which reports its own failures. Where order matters, each box is also written
+ * into the trace of the statements when it opens, so a report that comes too early or too late
+ * shows up even when its text is right.
  */
 #include "core/errorreport.h"
 #include "core/steprunner.h"
@@ -37,6 +39,16 @@
     throw Failure(QStringLiteral("Invalid picture"));
 }
 
+// Writes every box into the trace when it opens, as "box" and the label it names. The trace then
+// shows where each report falls among the statements, which the list of boxes alone cannot.
+void traceBoxes(RecordingBoxes& boxes, QStringList& trace)
+{
+    // The box is stored before onShow runs, so the last label is the one of the box just opened.
+    boxes.onShow = [&boxes, &trace](const RecordingBoxes::Box&) {
+        trace << QStringLiteral("box %1").arg(boxes.said().constLast());
+    };
+}
+
 } // namespace
 
 class TestStepRunner : public QObject {
@@ -63,6 +75,7 @@
         ErrorReport report(boxes);
         StepRunner run(location, report);
         QStringList trace;
+        traceBoxes(boxes, trace);
         int value = 7;
         run.step(100, [&] { trace << "100"; });
         run.step(102, [&] {
@@ -75,7 +88,8 @@
         run.step(106, [&] { value = number::toInt16(QStringLiteral("40000")); });
         run.step(108, [&] { trace << "108"; });
 
-        QCOMPARE(trace, QStringList({"100", "104", "108"}));
+        // Each box opens right after its step fails and before the next step runs.
+        QCOMPARE(trace, QStringList({"100", "box 102", "104", "box 106", "108"}));
         QCOMPARE(value, 7); // the failed statements set nothing
         QCOMPARE(boxes.boxes.size(), 2);
         // Reports come in step order, each under the label of the step that failed.
@@ -114,6 +128,32 @@
         // A condition that evaluates normally gives its own value and adds no report.
         QVERIFY(!run.test(140, [] { return false; }));
         QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    void failedBranchTestIsReportedBeforeItsBranchRuns()
+    {
+        RecordingBoxes boxes;
+        ErrorReport report(boxes);
+        StepRunner run(location, report);
+        QStringList trace;
+        traceBoxes(boxes, trace);
+        if (run.test(140, [&]() -> bool {
+                trace << "first test";
+                return number::toInt16(QStringLiteral("abc")) == 1;
+            }))
+            run.step(142, [&] { trace << "first true branch"; });
+        else
+            run.step(144, [&] { trace << "first false branch"; });
+        // A condition that evaluates normally goes straight to its branch, with no box between.
+        if (run.test(146, [&] {
+                trace << "second test";
+                return false;
+            }))
+            run.step(148, [&] { trace << "second true branch"; });
+        else
+            run.step(150, [&] { trace << "second false branch"; });
+        QCOMPARE(trace, QStringList({"first test", "box 140", "first true branch", "second test",
+                                     "second false branch"}));
     }
 
     void loops_data()
@@ -163,6 +203,31 @@
             QCOMPARE(boxes.boxes[0].text, reportText("Overflow", 158));
     }
 
+    void failuresInALoopAreReportedWhereTheyHappen()
+    {
+        RecordingBoxes boxes;
+        ErrorReport report(boxes);
+        StepRunner run(location, report);
+        QStringList trace;
+        traceBoxes(boxes, trace);
+        // Two passes, 4 and 20004; the advance to 40004 overflows.
+        run.forLoop(158, 4, 32767, 20000, [&](qint16 y) {
+            run.step(154, [&] { trace << QString::number(y); });
+            run.step(156, [&] {
+                // Only the first pass fails; the loop still goes on to the second.
+                if (y == 4)
+                    throw Failure(fail::typeMismatch);
+                trace << "drawn";
+            });
+        });
+        run.step(160, [&] { trace << "after the loop"; });
+        // The body's box opens within its own pass, the overflow's box before the loop is left.
+        QCOMPARE(trace, QStringList({"4", "box 156", "20004", "drawn", "box 158",
+                                     "after the loop"}));
+        QCOMPARE(boxes.boxes[0].text, reportText("Type mismatch", 156));
+        QCOMPARE(boxes.boxes[1].text, reportText("Overflow", 158));
+    }
+
     void guardedProcedureCalledFromGuardedOneReportsItsOwn()
     {
         RecordingBoxes boxes;
@@ -182,6 +247,28 @@
         // The only box names the inner location and label 106, not the outer step 148.
         QVERIFY(boxes.boxes[0].text.contains(innerLocation + "at line 106\r\r"));
     }
+
+    void innerAndOuterFailuresAreReportedInTheOrderTheyHappen()
+    {
+        RecordingBoxes boxes;
+        ErrorReport report(boxes);
+        StepRunner outer(location, report);
+        const QString innerLocation = QStringLiteral("in the inner procedure ");
+        QStringList trace;
+        traceBoxes(boxes, trace);
+        outer.step(148, [&] {
+            StepRunner inner(innerLocation, report);
+            inner.step(106, [] { throw Failure(fail::typeMismatch); });
+            inner.step(108, [&] { trace << "inner next"; });
+            // The inner failure is dealt with, so the outer step still runs and can fail itself.
+            throw Failure(fail::invalidPicture);
+        });
+        outer.step(150, [&] { trace << "outer next"; });
+        QCOMPARE(trace, QStringList({"box 106", "inner next", "box 148", "outer next"}));
+        // Each box names the procedure whose runner caught the failure.
+        QVERIFY(boxes.boxes[0].text.contains(innerLocation + "at line 106\r\r"));
+        QCOMPARE(boxes.boxes[1].text, reportText("Invalid picture", 148));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepRunner)
